When the benchmark support code fails, it says too little to act on. A tree copy returns false without naming the file or folder, and a missing or unreadable source folder even counts as a successful copy. A failed temporary home gives no reason and draws a second, misleading Qt warning, and an environment variable that cannot be set goes unnoticed. A wait for a frame that never comes ends in a bare false.

Each of these failures should give false or a trainer that is not ready, as fits, with one stderr line naming what failed. Successful runs should behave as before.

The functions here mostly report failure as a bool, and the bool is nearly all anyone gets. `copyTree` has one combined condition for `mkpath` and the recursive call, and another for `QFile::copy`, and both end in a plain `return false`. Callers such as the startup and upgrade benchmarks only pass that value on or test it, so whoever runs them learns that a copy failed, but not which entry or why. The place that knows the path is the place that should print it.

`copyTree` also has a case that is wrong rather than just quiet. `QDir::entryInfoList` returns an empty list for a folder that does not exist or cannot be read, so the loop body never runs and the function returns true. Take `from` as `/tmp/absent`, which does not exist. The present code copies nothing and reports success, and the benchmark then probably measures an empty home. With an `isReadable()` check before the loop, the same call prints `cannot read folder /tmp/absent` and returns false. An existing, readable, empty folder still gives true, because that is a legitimate copy of nothing.

For files I want the reason as well as the path. The static `QFile::copy` discards its error, whereas a `QFile` object keeps it in `errorString()`, so I construct the object and call its member `copy(target)`. It does not overwrite either, so the rule in the comment still holds. Suppose `/tmp/a/results.db` is copied to `/tmp/b` and a `results.db` is already there. Today the result is false and silence. Afterwards it is still false, but stderr carries `cannot copy /tmp/a/results.db to /tmp/b/results.db:` followed by Qt's reason, which is probably that the destination exists.

The recursion needs a little care, since a failure three folders down passes through every level above it. I split the `mkpath` test from the recursive call: a failed `mkpath` prints its own line, while a false from the inner `copyTree` is handed upwards without another one. That gives one message per failure, written at the depth where it happens. I considered collecting an error text and returning it to the caller, but that would change the declared signature, which the benchmarks already use.

In `useTemporaryHome` the message `no temporary home` leaves out what `QTemporaryDir` already knows. `errorString()` explains why the creation failed, for instance a full disk or a temporary folder without write permission, so it belongs on that line. The condition and the false result there stay as they are.

The same function ignores what `qputenv` returns. That call seldom fails, but the consequence is unpleasant: if `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is not set, the benchmark could read and write the real folders of the person running it, and the function would still return true. A small helper, `setVariable`, wraps `qputenv` and prints the name and the value when it fails. I use it for the platform, the four home variables and the bundle, and the function returns false at the first that cannot be set. A platform or bundle that the caller has already chosen is still left alone, because both `qEnvironmentVariableIsSet` tests remain.

The `Trainer` constructor then turns one failure into two messages. When `useTemporaryHome` returns false, no `QApplication` is created, yet the constructor goes on to call `QApplication::arguments()`. Without an instance, Qt returns an empty list and warns that the application object should be instantiated first, which points the reader at the wrong problem. Returning early leaves `qtApplication` null, which is what `ready()` reports, and the useful line is the last one printed. The idiom is then not set either, which does no harm, as a trainer that is not ready has no forms to show.

`paintNextFrame` can cost the full 5000 ms and then return false with no hint of the cause. Two causes come to mind first: the window was never shown, or it was shown and had nothing to update. So the new line gives the widget's class name, whether it is visible, its size and the time waited. For a hidden `QWidget` of 390 by 844 that reads `QWidget (hidden, 390 x 844) painted no frame within 5000 ms`. The message sits after the event filter is removed and depends on `watch.painted`, so a frame that does arrive prints nothing and the polling is not touched.

I keep to `std::fprintf` on stderr, as the existing message does. That also works before a `QApplication` exists, and it keeps the text off stdout, where the benchmark figures normally go. Throwing would be out of place, because these functions already promise a bool and their callers test it.

A test should pin down the return values first: false for a missing source, true for an empty one, false when the target file exists, with that file's content left as it was. It should also check that a failure inside a nested folder yields exactly one stderr line with the inner path, and that a hidden window gives false with a line that says `hidden`. A variable that cannot be set is hard to provoke portably, so I would leave that case to review.

@@ -52,21 +52,45 @@
 
 constexpr qint64 kFrameWaitMs = 5000;
 
+// Sets an environment variable; false, with a line naming it, when that fails.
+bool setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        std::fprintf(stderr, "cannot set %s to \"%s\"\n", name, value.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QFile::copy does not overwrite, so a file already present in the target ends the copy with
-// false. What was copied before a failure stays there.
+// false. What was copied before a failure stays there. The failure is named once, at the entry where it
+// happens; the folders above it only pass the false on.
 bool copyTree(const QString& from, const QString& to) {
     QDir source(from);
+    // A missing or unreadable folder lists no entries and would pass for an empty one.
+    if (!source.isReadable()) {
+        std::fprintf(stderr, "cannot read folder %s\n", qPrintable(from));
+        return false;
+    }
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!QDir().mkpath(target) || !copyTree(entry.filePath(), target)) {
+            if (!QDir().mkpath(target)) {
+                std::fprintf(stderr, "cannot make folder %s\n", qPrintable(target));
                 return false;
             }
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return false;
+            if (!copyTree(entry.filePath(), target)) {
+                return false;
+            }
+        } else {
+            QFile file(entry.filePath());
+            if (!file.copy(target)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(target), qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
     return true;
@@ -74,30 +98,33 @@
 
 bool useTemporaryHome(const QTemporaryDir& home, const char* bundleDir) {
     // A platform named by the caller stays (xcb on an X server, for a real window); offscreen otherwise.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !setVariable("QT_QPA_PLATFORM", "offscreen")) {
+        return false;
     }
     if (!home.isValid()) {
-        std::fprintf(stderr, "no temporary home\n");
-        return false;
-    }
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-    if (!qEnvironmentVariableIsSet("WORKOUT_TRAINER_BUNDLE")) {
-        qputenv("WORKOUT_TRAINER_BUNDLE", bundleDir);
-    }
-    return true;
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    // One of these left as it was could send the run to the user's own folders.
+    if (!setVariable("HOME", home.path().toUtf8()) ||
+        !setVariable("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8()) ||
+        !setVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8()) ||
+        !setVariable("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8())) {
+        return false;
+    }
+    return qEnvironmentVariableIsSet("WORKOUT_TRAINER_BUNDLE") ||
+           setVariable("WORKOUT_TRAINER_BUNDLE", bundleDir);
 }
 
 Trainer::Trainer(int& argc, char** argv, const char* bundleDir) {
     // As the trainer's start settles it, before any database is opened.
     db::configureLibrary();
-    // Without a home no QApplication is made, and that null pointer is what ready() reports.
-    if (useTemporaryHome(home, bundleDir)) {
-        qtApplication = std::make_unique<QApplication>(argc, argv);
-    }
+    // Without a home no QApplication is made, and that null pointer is what ready() reports. Asking for
+    // its arguments then would only add a warning of Qt's to the message already given.
+    if (!useTemporaryHome(home, bundleDir)) {
+        return;
+    }
+    qtApplication = std::make_unique<QApplication>(argc, argv);
     // The forms follow the window's idiom, not the offscreen screen's size, which would pick the tablet's.
     pad = QApplication::arguments().contains(QStringLiteral("--idiom=pad"));
     platform::Device::setIdiom(pad ? platform::UserInterfaceIdiom::Pad : platform::UserInterfaceIdiom::Phone);
@@ -156,7 +183,7 @@
 
 // The flag is set just before the window handles the request, but it is read only after
 // processEvents returns, when the paint is done. The loop polls without sleeping, and a window
-// with nothing to update costs the full 5000 ms and gives false.
+// with nothing to update costs the full 5000 ms and gives false, with a line that describes the window.
 bool paintNextFrame(QWidget& window) {
     FrameWatch watch;
     window.installEventFilter(&watch);
@@ -166,6 +193,11 @@
         QCoreApplication::processEvents();
     }
     window.removeEventFilter(&watch);
+    if (!watch.painted) {
+        std::fprintf(stderr, "%s (%s, %d x %d) painted no frame within %lld ms\n",
+                     window.metaObject()->className(), window.isVisible() ? "visible" : "hidden",
+                     window.width(), window.height(), static_cast<long long>(kFrameWaitMs));
+    }
     return watch.painted;
 }
 
